The grain cloud panel painting tests repeat themselves. Whole-panel and pad-only paints are spelled out in full each time, two tests carry the same list of scales and the same picture comparison with its failure message, and the composition test pairs each whole-panel paint with a hand-added running total (2, 4, 6, 8, 10). Inserting a case in the middle means renumbering those after it. Please simplify the tests so that each case states just what it varies. Every existing check must stay as strict as it is now, and the failure messages should keep their wording.

The tests in this fixture do three things over and over: they paint the panel, they compare two pictures, and they count how often the panel's art was composed. Each time, the call is written out with all its arguments. The whole-panel paint, `test::paintAreas (panel, scale, panel.getLocalBounds())`, appears eight times with either the loop's `scale` or a literal, and the paint of the pad alone appears twice. The only thing that varies between the eight is the scale, yet a reader has to check the rest of the call each time to be sure of that.

The composition test is the most awkward part. It compares `panel.artCompositionCount()` with 2, then 4, 6, 8 and 10. Those literals are not five separate facts. They are one fact, that a whole-panel paint after a relevant change composes the art twice, added up by hand. If I wanted to insert another change after the resize, I would have to raise every later number, and a slip there would look like a fault in the panel.

I therefore give the fixture two small painting functions, `paintWhole` and `paintPad`, which take only the scale. They return the image, because the picture tests need it, while the composition test ignores the result just as it already ignores the result of `test::paintAreas`. The scales 1.0f and 1.5f move into one fixture constant, so the two picture tests cannot drift apart in what they cover. A plain constexpr array is enough for a range-based for loop and needs no new include.

The two picture comparisons share the same shape: take the difference over some pixels, check `d.worst`, and report how many pixels differ and where. They differ in the check itself, since one is `EXPECT_LE` against a tolerance of 2 and the other is `EXPECT_EQ` against 0. `expectAlike` takes the tolerance as a parameter and always uses `EXPECT_LE`. That is just as strict for the pad, because `differenceOf` starts `worst` at 0 and only ever raises it. A worst difference of 0 passes both `EXPECT_EQ (d.worst, 0)` and `EXPECT_LE (d.worst, 0)`, and a worst difference of 1 fails both.

For the composition count I considered reading the counter just before each paint and expecting it to rise by 2. That is simpler, but it is weaker than the present check. If resizing the panel or applying a theme ever composed the art eagerly, outside a paint, the reading would already include those extra compositions and the test would pass. The present absolute totals would catch it, and I do not want to lose that.

So the fixture keeps its own total, `expectedCompositions`, which starts at 0 and which `expectPaintComposesArt` raises by 2 before it paints and compares. The totals stay absolute, but nobody has to add them up by hand. Take the change to `ThemeId::emerald`. Today the paint after it is checked against the literal 8. With the running total, the first paint, the new size and the new scale have brought it to 6, the emerald step raises it to 8, and the counter is compared with that same 8. The muted captions then bring it to 10, as now.

The flash frames in the middle need the opposite statement, namely that nothing was composed. After the four pad paints the count is compared with 2 today. With the running total it is compared with `expectedCompositions`, which is still 2 at that point because only the first paint has raised it. The neighbouring check that the pad's own background is not rendered again keeps its own reading, `padArt`, since it follows a different counter and is used once.

The order of painting matters, because a cached drawing depends on what was painted before it. In the pad test I keep `whole` and `part` as named variables instead of passing both paints straight to the comparison, since C++ leaves the order in which function arguments are evaluated unspecified. The whole panel is still painted first and the pad second, so the partial repaint draws on art that a full paint has probably left in the cache. In the first test the direct drawing is still switched on between its two paints and off again before the snapshots are written.

Moving checks into functions has a cost: googletest reports the line inside the function, not the line of the case. For the composition test, the reason is passed along and printed, with the present wording such as "a new size" or "another theme", so a failure still names its step. For the pictures, `SCOPED_TRACE (scale)` stays in both loops and each test makes a single comparison per scale, so the test's name and the trace together identify the case.

I leave alone what is not repeated. The tolerance of 2 stays a named constant in the test whose comment explains why it exists, and the rectangle of pad pixels, reduced by 1, is computed in the test that needs it. The functions live in this fixture and not in a shared header, because all but `expectAlike` refer to this fixture's panel or its pad.

No new case is needed, because what the tests pin down is unchanged: the same scales, areas, tolerances and totals, in the same order. What I do want to confirm by reading is that each whole-panel paint in the composition test goes through `expectPaintComposesArt`. A whole-panel paint made past it would leave the total behind if it composed anything. All five go through it, and the pad paints deliberately do not.

@@ -16,6 +16,9 @@
 class GrainCloudPanelPainting : public test::GuiTest
 {
 protected:
+    // A whole scale and one that puts edges between device pixels.
+    static constexpr float scales[] { 1.0f, 1.5f };
+
     GrainCloudPanelPainting()
     {
         panel.setBounds (0, 0, 296, 190);
@@ -34,8 +37,30 @@
 
     juce::Rectangle<int> pad() const { return panel.cloudView.getBounds(); }
 
+    // The whole panel, or only what shows within its pad, painted at `scale`.
+    juce::Image paintWhole (float scale) { return test::paintAreas (panel, scale, panel.getLocalBounds()); }
+    juce::Image paintPad (float scale) { return test::paintAreas (panel, scale, pad()); }
+
+    // Expects no channel within `pixels` to differ by more than `tolerance` levels.
+    static void expectAlike (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> pixels, int tolerance)
+    {
+        const auto d = test::differenceOf (a, b, pixels);
+        EXPECT_LE (d.worst, tolerance) << d.differing << " pixels differ within " << d.where.toString();
+    }
+
+    // Paints the whole panel and expects that to compose its art, once under the
+    // children and once over them, and nothing else to have composed it since the
+    // last such paint.
+    void expectPaintComposesArt (float scale, const char* why)
+    {
+        expectedCompositions += 2;
+        paintWhole (scale);
+        EXPECT_EQ (panel.artCompositionCount(), expectedCompositions) << why;
+    }
+
     test::ManualClock clock;
     GrainCloudPanel panel;
+    int expectedCompositions = 0; // the total over all paints so far
 };
 
 // The cached art is the direct drawing composed on the same pixel grid and
@@ -45,19 +70,18 @@
 TEST_F (GrainCloudPanelPainting, TheCachedArtLooksAsTheDirectDrawing)
 {
     constexpr int tolerance = 2;
-    for (const float scale : { 1.0f, 1.5f })
+    for (const float scale : scales)
     {
         SCOPED_TRACE (scale);
-        const auto cached = test::paintAreas (panel, scale, panel.getLocalBounds());
+        const auto cached = paintWhole (scale);
         panel.setArtDrawnDirectly (true);
-        const auto direct = test::paintAreas (panel, scale, panel.getLocalBounds());
+        const auto direct = paintWhole (scale);
         panel.setArtDrawnDirectly (false);
         const auto percent = juce::String (juce::roundToInt (100.0f * scale));
         test::writeSnapshot (cached, "grain-cloud-panel-cached-" + percent);
         test::writeSnapshot (direct, "grain-cloud-panel-direct-" + percent);
 
-        const auto d = test::differenceOf (cached, direct, cached.getBounds());
-        EXPECT_LE (d.worst, tolerance) << d.differing << " pixels differ within " << d.where.toString();
+        expectAlike (cached, direct, cached.getBounds(), tolerance);
     }
 }
 
@@ -65,40 +89,35 @@
 // with it, from the pieces of the cache the repaint reaches.
 TEST_F (GrainCloudPanelPainting, ARepaintOfThePadDrawsAllThatShowsThere)
 {
-    for (const float scale : { 1.0f, 1.5f })
+    for (const float scale : scales)
     {
         SCOPED_TRACE (scale);
-        const auto whole = test::paintAreas (panel, scale, panel.getLocalBounds());
-        const auto part = test::paintAreas (panel, scale, pad());
-        const auto d = test::differenceOf (whole, part, (pad().toFloat() * scale).getSmallestIntegerContainer().reduced (1));
-        EXPECT_EQ (d.worst, 0) << d.differing << " pixels differ within " << d.where.toString();
+        const auto whole = paintWhole (scale);
+        const auto part = paintPad (scale);
+        const auto padPixels = (pad().toFloat() * scale).getSmallestIntegerContainer().reduced (1);
+        expectAlike (whole, part, padPixels, 0);
     }
 }
 
 TEST_F (GrainCloudPanelPainting, FramesOfFlashesComposeNothingAndWhatTheArtShowsComposesItAgain)
 {
-    test::paintAreas (panel, 1.0f, panel.getLocalBounds());
-    EXPECT_EQ (panel.artCompositionCount(), 2) << "once under the children, once over them";
+    expectPaintComposesArt (1.0f, "once under the children, once over them");
     const auto padArt = panel.cloudView.backgroundRenderCount();
     for (int frame = 0; frame < 4; ++frame)
     {
         clock.advance (1.0 / 60.0);
-        test::paintAreas (panel, 1.0f, pad());
+        paintPad (1.0f);
     }
-    EXPECT_EQ (panel.artCompositionCount(), 2);
+    EXPECT_EQ (panel.artCompositionCount(), expectedCompositions);
     EXPECT_EQ (panel.cloudView.backgroundRenderCount(), padArt) << "a flash frame copies the pad's art too";
 
     panel.setSize (300, 190);
-    test::paintAreas (panel, 1.0f, panel.getLocalBounds());
-    EXPECT_EQ (panel.artCompositionCount(), 4) << "a new size";
-    test::paintAreas (panel, 1.5f, panel.getLocalBounds());
-    EXPECT_EQ (panel.artCompositionCount(), 6) << "another scale";
+    expectPaintComposesArt (1.0f, "a new size");
+    expectPaintComposesArt (1.5f, "another scale");
     zorelui::applyTheme (zorelui::ThemeId::emerald);
-    test::paintAreas (panel, 1.5f, panel.getLocalBounds());
-    EXPECT_EQ (panel.artCompositionCount(), 8) << "another theme";
+    expectPaintComposesArt (1.5f, "another theme");
     panel.getProperties().set (zorelui::modulationDiscoveryMutedProperty, true);
-    test::paintAreas (panel, 1.5f, panel.getLocalBounds());
-    EXPECT_EQ (panel.artCompositionCount(), 10) << "captions muted while modulation is discovered";
+    expectPaintComposesArt (1.5f, "captions muted while modulation is discovered");
 }
 } // namespace
 } // namespace zorel
